The XPCALC tests leave the choice of extrapolation mode largely unchecked. Types 1222, 1902 and 1907 should extrapolate logarithmically by default, as 1001 does, yet no test evaluates them outside their limits. No test asks for the logarithmic mode on a type that is linear by default either. Cover both, below and above the limits and including the derivatives, so that a wrong default or an ignored request gets noticed.

The helper `calc` already takes `iextrp` and hands it straight to `XPCALC`, so a test can ask for any extrapolation code. What is missing is a check of how that code is chosen. The contract of `XPCALC` says that 0 takes the data type's own code, which is logarithmic for 1001, 1222, 1902 and 1907 and linear for the others. If 1222 dropped out of that list, its values beyond the limits would change quietly, and probably no existing check would fail.

The natural shape is a table of data type, `iextrp` and the expected mode, run over one simple entry. I use y = 2 + 0.3 T between 200 and 400 K, because its value and slope at both limits can be worked out by hand and the two modes give clearly different results. Types 1222, 1902 and 1907 are evaluated with code 0 and must be logarithmic, while 1221 with code 0 must be linear. Then 1222 and 1902 with code 1 must become linear, and 1221 with code 2 must become logarithmic. Those last three cases show that an explicit request overrides the default of the type.

Take the entry at 450 K. The value at 400 K is 122, so the linear result is 137 with derivative 0.3. The logarithmic result is about 136.09 with derivative about 0.264. At 150 K, starting from 62 at the lower limit, the linear result is 47 and the logarithmic one about 44.9, with derivative about 0.386. With a relative tolerance of 1e-10 on the value, neither mode can pass for the other. Today `calc(1222, 1, 1, 1, 0, 450.0)` could return 137 without this being caught; with the new case, only the logarithmic value is accepted.

The expected logarithmic value and derivative go into a small function, `logbeyond`, next to `calc`. It makes ln y linear in 1/T with the slope at the limit, and it returns the derivative of that same expression. I write it out independently and do not call `XPEXTRAP`, because a test that takes its expectation from the library's own routine would follow any error in it. The linear expectation is short enough to stay in the loop.

The family bounds must not interfere, since a bounded value gets derivative 0 and would hide the mode. Types 1221 and 1222 have a floor of 1e-10, and 1902 and 1907 have one of 1e-30, so values between 44 and 137 stay well clear of them. I leave 1001 out of the table because its logarithmic default is probably covered by the vapour pressure cases. Each failure message carries the type, the code and the temperature, so that a failing combination can be identified directly. Nothing in the library has to change for this.

@@ -42,6 +42,13 @@
   std::vector<double> v, d;
   explicit Out(std::size_t n, double fill = -9.0) : v(n, fill), d(n, fill) {}
 };
+
+// Value and derivative at t of the logarithmic extrapolation from the value
+// yb and the derivative dyb at the bound tb: ln y linear in 1/T.
+std::pair<double, double> logbeyond(double yb, double dyb, double tb, double t) {
+  const double y = std::exp(std::log(yb) - (tb / t - 1.0) * (tb / yb) * dyb);
+  return {y, y * tb * tb * dyb / (t * t * yb)};
+}
 
 Out calc(int32_t type, int32_t ncomps, int32_t iconly, int32_t ifdrv, int32_t iextrp, double t, std::size_t n = 0) {
   Out o(n == 0 ? static_cast<std::size_t>(ncomps) : n);
@@ -146,6 +153,30 @@
       const Out o = calc(f.type, 1, 1, 1, 0, t);
       EXPECT_NEAR(o.v[0], want, 1e-12 * want) << f.type << " at " << t;
       EXPECT_EQ(o.d[0], 0.0) << f.type << " at " << t;
+    }
+  }
+}
+
+// Code 0 takes the extrapolation of the data type: logarithmic for 1222,
+// 1902 and 1907, linear for 1221. Codes 1 (linear) and 2 (logarithmic)
+// override it.
+TEST_F(XpCalc, ExtrapolationCodeOfTheTypeOrTheOneAskedFor) {
+  const struct {
+    int32_t type, iextrp;
+    bool logarithmic;
+  } cases[] = {{1222, 0, true},  {1902, 0, true},  {1907, 0, true}, {1221, 0, false},
+               {1222, 1, false}, {1902, 1, false}, {1221, 2, true}};
+  for (const auto& c : cases) {
+    CorrSet s;
+    s.type = c.type;
+    s.entries.push_back(entry(1, 1, {2.0, 0.3}, 200.0, 400.0));  // y = 2 + 0.3 T
+    incore(s, comps());
+    for (const auto& [tb, t] : {std::pair{200.0, 150.0}, std::pair{400.0, 450.0}}) {
+      const double yb = 2.0 + 0.3 * tb;
+      const auto [y, d] = c.logarithmic ? logbeyond(yb, 0.3, tb, t) : std::pair{yb + 0.3 * (t - tb), 0.3};
+      const Out o = calc(c.type, 1, 1, 1, c.iextrp, t);
+      EXPECT_NEAR(o.v[0], y, 1e-10 * y) << c.type << " code " << c.iextrp << " at " << t;
+      EXPECT_NEAR(o.d[0], d, 1e-10 * d) << c.type << " code " << c.iextrp << " at " << t;
     }
   }
 }
